The compute-unit tests for PocketTTS leave gaps around choices made for a single model. In the fixed table, the last resolved entry is cpuOnly in every row, so the tests would still pass if a mimiDecoder choice were ignored. A lone choice is tried only for flowLM, and only under the ane placement. Please cover a lone choice for each of the five models under every placement, and check that settings differing only in which model is set stay distinct. Also check that the uniform and default presets treat all five models alike, and that placement names survive printing and parsing.

The weak spot is stated in the table's own comment: the last entry is cpuOnly in every row. That entry is mimiDecoder, and cpuOnly is also what it gets when nobody asks for anything. A table whose expected value never leaves the default cannot tell a choice that is honoured from one that is dropped.

A concrete input makes this clear. Take settings where only mimiDecoder is set, to Units::all, under the ane placement. The result should be all, cpuAndNeuralEngine, all, all. A version of resolvedUnits that always returned cpuOnly for the last entry would give all, cpuAndNeuralEngine, all, cpuOnly, and it would still satisfy each row of the present table. With a row for exactly this input, that version fails.

The uniform rows do not help, because they use cpuOnly, which again matches the default of the last entry. A uniform row with cpuAndGPU is more useful: under ane it expects cpuAndGPU four times. It moves every entry away from the value that default units have under that placement, so no entry can pass merely by staying at its default.

There is a second, quieter gap between conditioner and flowDecoder. Default units give both of them all, avoidNeuralEngine gives both cpuAndGPU, and a uniform preset gives both the same value by construction. If the resolver read one field where it should read the other, those rows would not notice. Only a choice set on one model at a time separates the two, and today flowLM is the only model that gets such a row.

I could write out a row for each model, placement and unit choice, but that is five times three times four, or sixty rows of nearly identical text. A nested loop over the same three dimensions says it better. It needs a way to name a field as data, and a pointer to member does that without a switch. So I want one small constant table that pairs each choice with the Resolved entry it feeds.

The mimiEncoder choice has no entry in Resolved. The generation models have four effective choices, and the encoder is resolved separately by the model store when it loads that model. In the table its second pointer is therefore null, and the loop expects all four entries to keep the placement's standard. That is a useful check in itself, since an encoder choice leaking into mimiDecoder would be an easy slip between two similar names.

For the expected value I start from what default units resolve to under the same placement and replace just the one entry. This takes the baseline from the function under test, which would be circular on its own. The fixed rows already pin the default result for gpu, ane and aneState as literal values, so the baseline is anchored there. For that reason I keep every existing row and let the loop build on them.

Some combinations in the loop prove little. Setting conditioner to all under gpu gives the same result as leaving it absent, because all is its standard. The other three unit choices for conditioner do differ from the standard, so the field is still exercised. Skipping the coinciding combinations would need extra logic in the test and gain nothing, so I leave them in.

The body of resolvedUnits probably applies each optional with a fallback to the placement's standard. The type documents that an absent field leaves the choice to that standard, so a present one should win. The existing flowLM row agrees: cpuAndGPU replaces cpuAndNeuralEngine under ane. The new expectations extend that same rule to the other models and placements and assume nothing beyond it.

Equality and hashing deserve the same treatment field by field. I put the default settings in an unordered_set, then insert five settings that each hold cpuOnly in a different field. Each insertion must succeed, and the set must end with six elements. Using cpuOnly is deliberate, because its raw value is 0 and it is the choice most easily confused with an absent one.

I do not assert that those settings have different hashes. Two unequal values may legally share a hash, and a test that forbids it across many values would tie the hash function down without need. What must hold is that equal values hash equally, so I build each setting a second time, separately, compare the hashes and look the second one up in the set. That matches what a container actually relies on.

The presets are worth checking with the same field table. uniform(units) passes five positional values, and resolvedUnits can reveal only four of them, so a wrong encoder value would not show up in any resolved row. Reading all five fields for each of the four unit choices closes that. In the same loop I check that default units leave every field absent, because the baseline in the other test rests on that.

The loop also relies on pocketTtsModelPlacementAllCases, so that list should be pinned where placement names are tested. The test there says in its name that raw values round trip, yet it only parses string literals and never prints a placement. I add a check that the list has three entries and that each one parses back from its printed name. For aneState this means that rawValue gives "ane-state" and that parsing this text returns aneState.

A few smaller things follow. Declaring pointers to std::optional members means the file should include the optional header directly. The comment about the last entry becomes false and has to be reworded, and the opening description should mention the shared constant table, since it now says that each test builds its expected values inline. With SCOPED_TRACE giving the placement, the field name and the unit label, a failure among the sixty combinations points straight to its cause.

@@ -1,14 +1,16 @@
 /*
  * Checks the PocketTTS configuration types against fixed tables: each language's raw name,
  * repository folder and transformer layer count, the parsing of language and placement names, how
- * compute-unit presets resolve for a placement, equality and hashing of those settings, unit
- * labels, error descriptions and the engine constants. The tests share no state; each builds its
- * expected values inline and compares them row by row, with SCOPED_TRACE naming the failing row.
+ * compute-unit presets and single per-model choices resolve for a placement, equality and hashing
+ * of those settings, unit labels, error descriptions and the engine constants. The tests share no
+ * mutable state, only a constant table of the compute-unit fields; expected values stand inline or
+ * are worked out from that table, with SCOPED_TRACE naming the failing row.
  * Language raw values are checked in both directions, so a raw value that prints must also parse
  * back to its case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "Sonaric/TTS/PocketTTS/PocketTTSError.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 using Units = coreml::MLComputeUnits;
+
+// The five per-model choices, each with the entry of Resolved that it feeds. The entry is null for
+// mimiEncoder, which resolvedUnits() does not report.
+struct UnitsField {
+    const char* name;
+    std::optional<Units> PocketTtsComputeUnits::*choice;
+    Units PocketTtsComputeUnits::Resolved::*resolved;
+};
+
+constexpr UnitsField unitsFields[] = {
+    {"conditioner", &PocketTtsComputeUnits::conditioner, &PocketTtsComputeUnits::Resolved::conditioner},
+    {"flowLM", &PocketTtsComputeUnits::flowLM, &PocketTtsComputeUnits::Resolved::flowLM},
+    {"flowDecoder", &PocketTtsComputeUnits::flowDecoder, &PocketTtsComputeUnits::Resolved::flowDecoder},
+    {"mimiDecoder", &PocketTtsComputeUnits::mimiDecoder, &PocketTtsComputeUnits::Resolved::mimiDecoder},
+    {"mimiEncoder", &PocketTtsComputeUnits::mimiEncoder, nullptr},
+};
 
 // Each raw value serves as the folder name under "v2.1/" and as the parse input, so "french_24l"
 // must give "v2.1/french_24l", 24 layers and parse back to french24L.
@@ -63,6 +81,10 @@
 // The aneState placement is spelled "ane-state" with a hyphen; its camel-case name and upper-case
 // spellings are rejected.
 TEST(PocketTtsModelPlacementTest, RawValuesRoundTripAndCamelCaseIsNotOne) {
+    // The compute-unit tests loop over this list, so it must hold all three placements.
+    EXPECT_EQ(pocketTtsModelPlacementAllCases.size(), 3u);
+    for (const auto placement : pocketTtsModelPlacementAllCases)
+        EXPECT_EQ(pocketTtsModelPlacementFromRawValue(rawValue(placement)), placement) << rawValue(placement);
     EXPECT_EQ(pocketTtsModelPlacementFromRawValue("gpu"), PocketTtsModelPlacement::gpu);
     EXPECT_EQ(pocketTtsModelPlacementFromRawValue("ane"), PocketTtsModelPlacement::ane);
     EXPECT_EQ(pocketTtsModelPlacementFromRawValue("ane-state"), PocketTtsModelPlacement::aneState);
@@ -80,8 +102,9 @@
     };
     // Default units with ane placement move only the second entry to cpuAndNeuralEngine, while gpu
     // and aneState keep all. avoidNeuralEngine gives cpuAndGPU to the first three even under ane.
-    // Setting only flowLM replaces the second entry while the rest keep their defaults. The last
-    // entry is cpuOnly in every row.
+    // Setting only flowLM replaces the second entry while the rest keep their defaults, and setting
+    // only mimiDecoder does the same for the last entry. That entry is cpuOnly unless the units ask
+    // for something else, as they do in the "uniform cpuAndGPU" and "only mimiDecoder" rows.
     const Row rows[] = {
         {"default gpu",
          PocketTtsComputeUnits::defaultUnits(),
@@ -107,6 +130,14 @@
          PocketTtsComputeUnits::uniform(Units::cpuOnly),
          PocketTtsModelPlacement::gpu,
          {Units::cpuOnly, Units::cpuOnly, Units::cpuOnly, Units::cpuOnly}},
+        {"uniform cpuAndGPU ane",
+         PocketTtsComputeUnits::uniform(Units::cpuAndGPU),
+         PocketTtsModelPlacement::ane,
+         {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU}},
+        {"only mimiDecoder set",
+         PocketTtsComputeUnits{.mimiDecoder = Units::all},
+         PocketTtsModelPlacement::ane,
+         {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::all}},
         {"only flowLM set",
          PocketTtsComputeUnits{.flowLM = Units::cpuAndGPU},
          PocketTtsModelPlacement::ane,
@@ -116,6 +147,54 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.units.resolvedUnits(row.placement), row.expected);
     }
+}
+
+// One choice at a time, so that a choice read for the wrong model cannot hide behind a preset that
+// gives several models the same units. A mimiEncoder choice must leave all four entries alone.
+TEST(PocketTtsComputeUnitsTest, SingleChoiceReplacesOnlyItsOwnEntryUnderEveryPlacement) {
+    for (const auto placement : pocketTtsModelPlacementAllCases) {
+        // The fixed rows above pin these standards as literal values.
+        const auto standard = PocketTtsComputeUnits::defaultUnits().resolvedUnits(placement);
+        for (const auto& field : unitsFields) {
+            for (const auto choice : coreml::allComputeUnits) {
+                SCOPED_TRACE(std::string(rawValue(placement)) + ", " + field.name + " = " + computeUnitsLabel(choice));
+                PocketTtsComputeUnits units;
+                units.*field.choice = choice;
+                auto expected = standard;
+                if (field.resolved != nullptr) expected.*field.resolved = choice;
+                EXPECT_EQ(units.resolvedUnits(placement), expected);
+            }
+        }
+    }
+}
+
+// Resolved has no encoder entry, so the presets are read field by field here.
+TEST(PocketTtsComputeUnitsTest, UniformSetsEveryFieldAndDefaultSetsNone) {
+    const auto defaults = PocketTtsComputeUnits::defaultUnits();
+    for (const auto& field : unitsFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((defaults.*field.choice).has_value());
+        for (const auto choice : coreml::allComputeUnits) {
+            const auto preset = PocketTtsComputeUnits::uniform(choice);
+            EXPECT_EQ(preset.*field.choice, choice);
+        }
+    }
+}
+
+// Equal settings must share a hash, but unequal ones are only required to be distinct set elements.
+TEST(PocketTtsComputeUnitsTest, SameChoiceInDifferentFieldsGivesDistinctSettings) {
+    std::unordered_set<PocketTtsComputeUnits> set{PocketTtsComputeUnits::defaultUnits()};
+    for (const auto& field : unitsFields) {
+        SCOPED_TRACE(field.name);
+        PocketTtsComputeUnits units;
+        units.*field.choice = Units::cpuOnly;
+        EXPECT_TRUE(set.insert(units).second);
+        PocketTtsComputeUnits again;
+        again.*field.choice = Units::cpuOnly;
+        EXPECT_EQ(std::hash<PocketTtsComputeUnits>{}(again), std::hash<PocketTtsComputeUnits>{}(units));
+        EXPECT_EQ(set.count(again), 1u);
+    }
+    EXPECT_EQ(set.size(), std::size(unitsFields) + 1);
 }
 
 TEST(PocketTtsComputeUnitsTest, EqualityAndHashingSeeAbsentApartFromPresent) {
